The request gate tests pin the reason behind an invalid-URL refusal for only one kind of bad path, an escaped slash. Cover dot segments, empty segments, invalid UTF-8 and the path length limit too, and check that the reason does not distinguish other refusals, so a mixed-up reason is noticed.

The table passed to UserAppRequestGate::check holds one row for a path that is refused as C::invalidURL: "/a%2Fb", with RelayRequestError::forbiddenEscape. RelayRequestError also has dotSegment, emptySegment, invalidUTF8 and tooLong, and an ordinary request path can run into each of them. If the gate stopped reporting one of these, or reported the wrong one, the rows here would still pass.

The first three fit the table as plain GET rows, because url::Url keeps a path as written and so "/a/../b", "/a//b" and "/a%FF" reach the gate unchanged. Each path breaks a single rule, so the expected reason does not depend on the order of the checks. I keep to literal dots and a doubled slash in the middle of the path, since the expected reason for escaped dots or a trailing slash would need checking first.

The length limit needs both sides. RelayPath::maxLength is 4096 bytes of the encoded path, and the leading slash counts. A segment of 4095 letters therefore gives a path of exactly 4096 bytes, which should come back as an asset with that one segment, while one more letter should give tooLong. I put this pair after the loop, because both checks share the same long string and a named constant is easier to read there than two long rows.

The second gap is in equality. The last check of RefusalTexts shows that two invalidURL refusals with dotSegment and tooLong differ, but nothing there states the opposite rule for the other kinds. Refusal's operator== compares error only for invalidURL, so Gate{C::notFound, dotSegment} equals Gate{C::notFound, tooLong}. Rows such as "no document" rely on this, because they expect refused(C::foreignOrigin) without naming an error. A loop over the seven other kinds pins that rule and prints the kind's number on failure. Only the tests need to change, since these expectations follow from the declared behaviour.

@@ -167,8 +167,18 @@
          refused(C::foreignOrigin)},
         {"no document", request("GET", "/", {}, std::nullopt, false, ""), refused(C::foreignOrigin)},
         {"escaped slash", request("GET", "/a%2Fb"), refused(C::invalidURL, RelayRequestError::forbiddenEscape)},
+        // Each of these paths breaks one rule only, so the reason does not depend on the order of the checks.
+        {"dot segment", request("GET", "/a/../b"), refused(C::invalidURL, RelayRequestError::dotSegment)},
+        {"empty segment", request("GET", "/a//b"), refused(C::invalidURL, RelayRequestError::emptySegment)},
+        {"not UTF-8", request("GET", "/a%FF"), refused(C::invalidURL, RelayRequestError::invalidUTF8)},
     };
     for (const auto& c : cases) EXPECT_EQ(UserAppRequestGate::check(c.request, kApp), c.expected) << c.name;
+
+    // The path may take 4096 bytes, its leading slash included; one byte more is refused.
+    const std::string longest(4095, 'a');
+    EXPECT_EQ(UserAppRequestGate::check(request("GET", "/" + longest), kApp), asset({longest}));
+    EXPECT_EQ(UserAppRequestGate::check(request("GET", "/" + longest + "a"), kApp),
+              refused(C::invalidURL, RelayRequestError::tooLong));
 
     // The URL kit refuses such a query when parsing; a URL built by hand can still carry one.
     auto braces = request("POST", "/api/save", marker);
@@ -199,6 +209,13 @@
     // The error takes part in equality although status and message do not reveal it, so the
     // invalidURL expectations above check the reason as well.
     EXPECT_NE((Gate{C::invalidURL, RelayRequestError::dotSegment}), (Gate{C::invalidURL, RelayRequestError::tooLong}));
+    // For the other kinds the error means nothing, so refusals that differ in it alone are equal.
+    // The expectations above that name no error rely on this.
+    for (C kind : {C::foreignOrigin, C::notFound, C::methodNotAllowed, C::missingRelayMarker, C::bodyStream,
+                   C::missingBody, C::tooLarge}) {
+        EXPECT_EQ((Gate{kind, RelayRequestError::dotSegment}), (Gate{kind, RelayRequestError::tooLong}))
+            << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
